When a running thumbnail is cancelled with waiting, the thumbnail builder turns away any start made during the wait and then stays silent. Unless a caller remembers to ask again, the remaining thumbnails are not made. We want the builder to announce by itself that it is ready once such a wait is over and no thread is left. It should also announce readiness only while it can accept a start: not during a stop or replacement, and not while a thumbnail thread exists, because a receiver that answers then interrupts work in progress.

The builder runs one thread at a time and tells its receiver through readyToCalculateThumb when the next may start. The `busy` flag covers the stretches in which a thread is being stopped or replaced, and start() returns at once while the flag is set. That refusal is right, but nobody remembers it. What happens next depends on which method opened the stretch.

For start() and calculateNow() the loss is mostly harmless, because a new thread follows the stop and the end of that thread leads to the next announcement. cancelTask() with `wait` set is different. It sets `busy`, calls stopThread() and puts the old value back, and no thread follows. threadFinished() posts its event only under `!busy`, so a finish handled inside that stretch posts nothing either.

Take a builder with `busy` false and a thread working for task A, and call cancelTask(A, true). Under the present code `wasBusy` is false, `busy` becomes true, and the finish slot, which I expect to run inside stopThread(), emits thumbCalculated(A). If the receiver answers with start(B, 3), the call returns at once. The test `!busy` then fails, no event is posted, and `busy` goes back to false. The builder is now idle, B has been turned away, and nothing tells anyone to try again.

The queue manager does call requestCalculation() as well as cancelTask() with waiting, so the gap is probably covered on some paths. That leaves the duty with every caller, though, and the builder is the one that knows when the stretch is over. requestCalculation() has the same hole. Called from a slot during the stretch, after the pointer has become null, it emits readyToCalculateThumb immediately, and the start that answers it is refused.

The opposite fault sits in the delivery of the event. threadFinished() clears the pointer before it emits thumbCalculated, and its comment says that a receiver may start the next thread at once. If the receiver does so, the event is still posted, and event() looks only at `busy`. Suppose A finishes normally and the receiver calls start(B, 3) from thumbCalculated. Today readyToCalculateThumb follows while B is running, and a receiver that answers with start(C, 3) makes start() stop B, because start() stops whatever thread exists.

I want one rule for both faults: readiness is announced when the builder is not busy and has no thread, and a stretch that ends in that state causes an announcement. The natural place for the second half is the end of the stretch itself. I therefore introduce a small scoped helper, BusyStretch, which sets the flag, remembers its former value, restores it on destruction and posts the event if the builder is then neither busy nor holding a thread. It takes references to the flag and the pointer, so it needs nothing new in the class declaration.

An obvious alternative is to store the refused task and priority and start them afterwards. That needs extra state, and the stored task might be removed from the queue before its turn. The receiver already chooses what to start when it is told that the builder is ready, so asking it again gives a fresher answer. I also considered announcing only if something was in fact refused. That needs state too and saves little, since a receiver must already cope with an announcement when nothing is wanted: one follows every normal finish, including the last.

With the helper, the first example changes at its end. start(B, 3) is still refused during the wait, but when the stretch closes, `busy` is false and `thread` is null, so an event is posted. On the next pass of the event loop readyToCalculateThumb is emitted and the receiver can start B. In the second example threadFinished() sees that `thread` is no longer null after thumbCalculated and posts nothing. B runs to its end, and that end brings the announcement.

calculateNow() needs some care, because the start() it calls refuses while `busy` is set. The stretch must therefore close with the branch that stops the old thread, before start() is reached. At that moment there is no thread, so an event is posted although one is about to be created. This is harmless: event() now also requires a null `thread`, so it drops the event while the new thread exists. In start() the stretch lasts to the end of the function, where a thread exists, so no event is posted there.

Nested calls keep their present behaviour in cancelTask(): an inner stretch restores a flag that was already true and leaves the announcement to the outer one. calculateNow() now restores the former value as well instead of always writing false, which is the safer form. The destructor must not use the helper, since an object that is going away has nothing to announce, and I say so in the comment on the class.

Several ends can come close together, for example a normal finish followed by a waited cancel before the event loop runs. I let the posting function remove an event of the same type that is still waiting for this builder, so the receiver is asked once. The removal is limited to the one receiver and the one event type, so other events of the builder and those of other objects are untouched. The event stays asynchronous, which means that cancelTask() returns to its caller before any announcement arrives.

Callers will notice two things. A waited cancel that stops a thread is now followed by readyToCalculateThumb, and the signal no longer arrives while a thread exists or a stop is in progress. A caller that still calls requestCalculation() after cancelling loses nothing: if that leads to a start, the pending event finds a thread and is ignored. It still has to be checked that the queue manager drops a removed task from its wanted list before control returns to the event loop, because it may now be asked at that point.

A test should cancel a running task with waiting, call start() for another task from thumbCalculated, and expect that start to be refused and a single readyToCalculateThumb to follow once events are processed. A second test should start a task from thumbCalculated after a normal finish and expect no readiness signal until that task has ended. A third should call requestCalculation() from thumbCalculated during a waited cancel and expect the signal only after cancelTask() has returned. Cancelling a task that is not the current one should still post nothing.

@@ -2,7 +2,10 @@
  * Runs at most one thumbnail thread and announces when the next may start. start() creates the
  * thread, and its queued finished signal leads to threadFinished(), which deletes it, reports the
  * task and posts an event that becomes readyToCalculateThumb. `busy` marks the stretches in which
- * a thread is being replaced or stopped, so that slots called meanwhile start nothing.
+ * a thread is being replaced or stopped, so that slots called meanwhile start nothing. What they
+ * asked for is not remembered; instead a stretch that leaves no thread behind posts the same
+ * event, and the receiver chooses again. The signal is emitted only while start() would neither
+ * refuse nor have to stop a thread.
  */
 #include "tasks/ThumbBuilder.h"
 
@@ -19,6 +22,47 @@
     RegisterEventTypeOnce(type);
     return type;
 }
+
+namespace {
+
+// Asks for readyToCalculateThumb from the event loop. An event that is still waiting is replaced,
+// so the receiver is asked once however many threads ended before the delivery.
+void PostReadyEvent(QObject* builder)
+{
+    const int type = ThumbBuilderEventType();
+    QCoreApplication::removePostedEvents(builder, type);
+    QCoreApplication::postEvent(builder, new QEvent(QEvent::Type(type)));
+}
+
+// One stretch in which the builder starts nothing for others. Its end puts the flag back as it
+// was, since stretches may nest, and announces the builder if it is then free: starts refused
+// meanwhile would otherwise be lost. The destructor of the builder sets the flag by itself,
+// because an object that is going away has nothing to announce.
+class BusyStretch {
+public:
+    BusyStretch(QObject* owner, bool& busyFlag, ThumbThread* const& currentThread)
+        : builder(owner), busy(busyFlag), thread(currentThread), wasBusy(busyFlag)
+    {
+        busy = true;
+    }
+    ~BusyStretch()
+    {
+        busy = wasBusy;
+        if (!busy && thread == nullptr)
+            PostReadyEvent(builder);
+    }
+    BusyStretch(const BusyStretch&) = delete;
+    BusyStretch& operator=(const BusyStretch&) = delete;
+
+private:
+    QObject* builder;
+    bool& busy;
+    // A reference to the builder's pointer, which changes during the stretch.
+    ThumbThread* const& thread;
+    const bool wasBusy;
+};
+
+}  // namespace
 
 ThumbBuilder::ThumbBuilder(QObject* parent) : QObject(parent)
 {
@@ -48,8 +92,9 @@
 
 void ThumbBuilder::requestCalculation()
 {
-    // While a thread exists nothing is emitted; its end brings the signal instead.
-    if (thread == nullptr)
+    // While a thread exists nothing is emitted; its end brings the signal instead. The same holds
+    // for a busy stretch, in which the start that answers the signal would be refused.
+    if (!busy && thread == nullptr)
         emit readyToCalculateThumb();
 }
 
@@ -57,7 +102,8 @@
 {
     if (busy)
         return;
-    busy = true;
+    // Lasts to the end of the function, where the new thread exists and nothing is announced.
+    BusyStretch stretch(this, busy, thread);
     if (thread != nullptr)
         stopThread();
     task = t;
@@ -66,7 +112,6 @@
     // that is ending.
     connect(thread, &QThread::finished, this, &ThumbBuilder::threadFinished, Qt::QueuedConnection);
     thread->start(QThread::Priority(priority));
-    busy = false;
 }
 
 void ThumbBuilder::calculateNow(QueueTask* t, int priority)
@@ -74,9 +119,10 @@
     // A thread already working for this task is kept and waited for, unless it was cancelled hard
     // and may end without a result.
     if (thread != nullptr && (thread->task() != t || thread->cancelledHard())) {
-        busy = true;
+        // Ends with this branch, because start() below refuses while it lasts. The event posted at
+        // its end is dropped in event() while the new thread exists.
+        BusyStretch stretch(this, busy, thread);
         stopThread();
-        busy = false;
     } else if (thread != nullptr && thread->isRunning()) {
         thread->setPriority(QThread::Priority(priority));
     }
@@ -94,11 +140,10 @@
         return;
     thread->cancel(true);
     if (wait) {
-        // Saved and restored because this call may come while an outer one has already set it.
-        const bool wasBusy = busy;
-        busy = true;
+        // No thread follows here, so the end of the stretch has to announce the builder, unless
+        // this call came while an outer one had already set `busy`.
+        BusyStretch stretch(this, busy, thread);
         stopThread();
-        busy = wasBusy;
     }
 }
 
@@ -114,15 +159,18 @@
     thread = nullptr;
     // The pointer is already null, so a receiver may start the next thread at once.
     emit thumbCalculated(done);
-    if (!busy)
-        QCoreApplication::postEvent(this, new QEvent(QEvent::Type(ThumbBuilderEventType())));
+    // If it did, the end of that thread brings the signal. In a busy stretch the end of the
+    // stretch sees to it.
+    if (!busy && thread == nullptr)
+        PostReadyEvent(this);
 }
 
 bool ThumbBuilder::event(QEvent* e)
 {
     if (e->type() == QEvent::Type(ThumbBuilderEventType())) {
-        // Checked again, since the state may have changed between posting and delivery.
-        if (!busy)
+        // Checked again, since the state may have changed between posting and delivery. With a
+        // thread at work the signal would make the receiver's start() stop it.
+        if (!busy && thread == nullptr)
             emit readyToCalculateThumb();
         return true;
     }
